The library keeps vt_fdiv_0_1_12, vt_fdiv_experimental, vt_fpow_0110 and fsqrt_Bakhsali beside the live operators, but the bodies of vt_fdiv, vt_fpow and vt_fsqrt are fixed. Running a cart on one of these variants means rewriting the operator by hand.

Let a build choose the variant behind each of the three operators separately, through VT_FDIV_VARIANT, VT_FPOW_VARIANT and VT_FSQRT_VARIANT. A build that sets none of them must give today's results and cycle charges. An unknown number must stop the build. Choosing a divide must not disturb power or square root, nor let their internal divides reach the zxc0 and zxc3 counters.

The file holds two kinds of function. vt_fdiv, vt_fpow and vt_fsqrt are what the rest of the program runs: the interpreter's power opcode calls vt_fpow, its whole-number divide opcode calls vt_fdiv, and the maths API calls vt_fsqrt. Beside them stand vt_fdiv_0_1_12, vt_fdiv_experimental, vt_fpow_0110 and fsqrt_Bakhsali, which the operator tests call by name.

The need follows from that split. The extra variants are useful for comparing how a whole cart behaves, but a cart reaches the operators through the live names, and each live name has a single fixed body. To try a variant, someone has to paste its call into the live function, rebuild, and remember to take it out again. I want that choice to be a build setting instead.

The choice belongs inside the live functions and not at their callers. The opcodes, the API and probably the constant folding in vm/lobject.cpp all go through the same names. If the selection sits behind vt_fdiv, every path that calls vt_fdiv changes together. Selecting in the interpreter alone could make a folded constant disagree with the same expression computed at run time.

I also prefer a build option to a run-time switch. A switch read from the environment or from a global variable would put a test on a path the interpreter takes for ordinary divides, and it would let a player's surroundings change cart results. With a macro, the switch statement tests a constant, so an optimising compiler can reduce it to one call. The cost is a rebuild for each variant, which is acceptable for a developer's comparison.

There are three options and not one, because the variants do not pair up. Divide has two alternatives, while power and square root have one each, and a comparison is clearer when one operator changes at a time. Small enums give the numbers names, and since each macro expands after those enums are declared, a build can pass either 1 or FPOW_0110. Each macro falls back to its current variant when the build does not define it.

A wrong value has to fail loudly. If the switch simply sent an unknown number to its default case, a build with VT_FDIV_VARIANT set to 3 would quietly run the current divide, and the comparison would mean nothing. A static_assert per option checks the range and names the macro in its message. A misspelled variant name also fails, because it is an undeclared identifier in that same expression. This is why I do the checking in C++ and not with the preprocessor's #if, where an unknown word counts as 0.

To make room for the selection, the present bodies move to static functions named fdiv_current, fsqrt_current and fpow_current, and the public names become short switches. The signatures stay as they are, so callers compile as before. In a default build, vt_fdiv passes its two arguments straight to fdiv_current, whose body is the present one, and the other two operators work the same way. Results and charges therefore do not move.

The part that is easy to miss is the divides inside the other functions. The power function takes a reciprocal for a negative exponent by calling vt_fdiv, and fsqrt_Bakhsali calls vt_fdiv in four places. If those calls kept the public name, choosing the experimental divide would also route them through the code that increments zxc0 and zxc3. The counters would then mix divides the cart asked for with steps internal to a power or a root. I point all five calls at fdiv_current, which keeps the options independent.

That redirection does not cost any accuracy. The divides differ in value only when the dividend is raw 0x80000000, and none of these five can have that dividend. The reciprocals divide FIX_ONE. In fsqrt_Bakhsali, d is not negative, because the search for s stops while s squared is still at most a, and the square of p is not negative either. So the selection could only have shown up in the counters there.

A square root of 2.0 shows the difference for vt_fsqrt. The input is raw 0x20000. The present code takes the integer root of that value shifted left by 16 and returns 0x16A09, about 1.4142. A default build returns the same. With VT_FSQRT_VARIANT set to FSQRT_BAKHSALI, s is 1, d is 0x10000, p is 0x8000 and t is 0x18000. The correction is 0x4000 divided by 3.0, which is 0x1555, so the result is 0x16AAB, about 1.4167. Both paths charge 8 for this input.

For divide, the telling input is raw 0x80000000 over 1.0. The present code sees a positive whole divisor and divides the raw pattern by 1, so it returns 0x80000000, and a default build still does. With FDIV_0_1_12 the call goes to vt_fdiv_0_1_12, which the tests already expect to give -0x7FFFFFFF, that is, raw 0x80000001. The comment beside the enum entry records this, so that someone who picks the option knows what to look for.

For power, an exponent of 0.5 separates the two. vt_fpow_0110 shifts the exponent right by 16, finds 0 and returns FIX_ONE, so 2.0 to the power 0.5 becomes 1.0 when that variant is selected. The option's comment also says that a negative exponent gives 0 and that the charge differs. Cycle counts are part of what a cart experiences, so a comparison has to take that charge into account as well as the numbers.

The existing operator tests should pass unchanged in a default build, and they are the check that moving the bodies was harmless. Builds with an option set need their own expectations. With FDIV_0_1_12, vt_fdiv should match vt_fdiv_0_1_12 over a set of pairs that includes raw 0x80000000 over 1.0. With FDIV_EXPERIMENTAL, vt_fdiv of 6.0 by -2.0 should raise zxc0 by one. In that same build, vt_fpow of 2.0 to the power -1.0 should give 0.5, raw 0x8000, and leave both counters where they were. Live tests that pin the current values can rightly fail in such a build.

The macros are read in this source file alone, so a build can set them for this one file. The descriptions in vm/math.h, such as the charge of 8 per square root for vt_fpow, remain right for a default build. The new comments next to the options carry what changes when a variant is chosen, since that is where someone setting them will look.

@@ -3,6 +3,52 @@
 
 #include "framework/math.h"
 #include "vm/host.h"
+
+// ---- Build options ---------------------------------------------------------
+//
+// VT_FDIV_VARIANT, VT_FPOW_VARIANT and VT_FSQRT_VARIANT choose the code that runs behind vt_fdiv,
+// vt_fpow and vt_fsqrt. Set them on the compiler's command line, as a number or by the names
+// below; the default is the current code. The older variants answer to their own names whatever
+// is chosen, and no option changes another operator. The switches test constants, so an
+// optimising compiler leaves no test at run time.
+
+enum {
+    FDIV_CURRENT = 0,
+    // vt_fdiv_0_1_12: -32768 / 1 saturates to raw 0x80000001 instead of staying 0x80000000.
+    FDIV_0_1_12 = 1,
+    // vt_fdiv_experimental: the current results, with its two paths counted in zxc0 and zxc3.
+    FDIV_EXPERIMENTAL = 2,
+};
+
+enum {
+    FPOW_CURRENT = 0,
+    // vt_fpow_0110: takes the integer part of the exponent, gives 0 for a negative exponent and
+    // has its own charge.
+    FPOW_0110 = 1,
+};
+
+enum {
+    FSQRT_CURRENT = 0,
+    // fsqrt_Bakhsali: one refining step from the whole root, and no charge for 0.
+    FSQRT_BAKHSALI = 1,
+};
+
+#ifndef VT_FDIV_VARIANT
+#define VT_FDIV_VARIANT FDIV_CURRENT
+#endif
+#ifndef VT_FPOW_VARIANT
+#define VT_FPOW_VARIANT FPOW_CURRENT
+#endif
+#ifndef VT_FSQRT_VARIANT
+#define VT_FSQRT_VARIANT FSQRT_CURRENT
+#endif
+
+static_assert(VT_FDIV_VARIANT >= FDIV_CURRENT && VT_FDIV_VARIANT <= FDIV_EXPERIMENTAL,
+              "VT_FDIV_VARIANT names no divide variant");
+static_assert(VT_FPOW_VARIANT >= FPOW_CURRENT && VT_FPOW_VARIANT <= FPOW_0110,
+              "VT_FPOW_VARIANT names no power variant");
+static_assert(VT_FSQRT_VARIANT >= FSQRT_CURRENT && VT_FSQRT_VARIANT <= FSQRT_BAKHSALI,
+              "VT_FSQRT_VARIANT names no square root variant");
 
 // The generator starts from these words until voleta_srand or set_rand_seed replaces them.
 uint32_t vt_m_high = 0xDEADBEEFu;
@@ -28,13 +74,24 @@
     return (Fix16)q;
 }
 
-Fix16 vt_fdiv(Fix16 a, Fix16 b)
+// The current divide. Power and square root call it directly, so VT_FDIV_VARIANT and the counters
+// of the experimental divide stay out of their inner steps.
+static Fix16 fdiv_current(Fix16 a, Fix16 b)
 {
     if (b == 0) return a >= 0 ? FIX_MAX : FIX_NEG_MAX;
     // A positive whole divisor divides the raw pattern directly: 3.0 / 2.0 is 0x30000 / 2 =
     // 0x18000, which is 1.5.
     if ((b & 0xFFFF) == 0 && b > 0) return a / (b >> 16);
     return div64(a, b);
+}
+
+Fix16 vt_fdiv(Fix16 a, Fix16 b)
+{
+    switch (VT_FDIV_VARIANT) {
+    case FDIV_0_1_12: return vt_fdiv_0_1_12(a, b);
+    case FDIV_EXPERIMENTAL: return vt_fdiv_experimental(a, b);
+    default: return fdiv_current(a, b);
+    }
 }
 
 Fix16 vt_fdiv_0_1_12(Fix16 a, Fix16 b)
@@ -86,7 +143,8 @@
     return r;
 }
 
-Fix16 vt_fsqrt(Fix16 a)
+// The current square root: exact, rounded down.
+static Fix16 fsqrt_current(Fix16 a)
 {
     if (a < 0) return 0;
     vm_host.spend_cpu(8);
@@ -95,12 +153,21 @@
     return (Fix16)isqrt64((uint64_t)a << 16);
 }
 
-Fix16 vt_fpow(Fix16 a, Fix16 b)
+Fix16 vt_fsqrt(Fix16 a)
+{
+    switch (VT_FSQRT_VARIANT) {
+    case FSQRT_BAKHSALI: return fsqrt_Bakhsali(a);
+    default: return fsqrt_current(a);
+    }
+}
+
+// The current power: whole bits of the exponent by squaring, fraction bits by square roots.
+static Fix16 fpow_current(Fix16 a, Fix16 b)
 {
     if (b == 0) return FIX_ONE;
     if (b < 0) {
         // A negative exponent becomes a positive one on the reciprocal base.
-        a = vt_fdiv(FIX_ONE, a);
+        a = fdiv_current(FIX_ONE, a);
         b = (Fix16)(0u - (uint32_t)b);   // -32768 stays -32768: no bits taken
     }
     Fix16 result = FIX_ONE;
@@ -137,6 +204,14 @@
     return result;
 }
 
+Fix16 vt_fpow(Fix16 a, Fix16 b)
+{
+    switch (VT_FPOW_VARIANT) {
+    case FPOW_0110: return vt_fpow_0110(a, b);
+    default: return fpow_current(a, b);
+    }
+}
+
 Fix16 vt_fpow_0110(Fix16 a, Fix16 b)
 {
     int n = b >> 16;
@@ -158,16 +233,16 @@
     // Inputs under 1.0 are inverted, rooted and inverted back, so the whole-root search starts
     // from 1.
     bool invert = a < FIX_ONE;
-    if (invert) a = vt_fdiv(FIX_ONE, a);
+    if (invert) a = fdiv_current(FIX_ONE, a);
     int s = 1;
     while (s < 180 && (int64_t)(s + 1) * (s + 1) * 65536 <= a) s++;
     // One refining step from the whole root s: for 2.0, s = 1, p = 0.5 and t = 1.5, so the result
     // is 1.5 - 0.25 / 3.0, about 1.4167.
     Fix16 d = a - (s * s << 16);
-    Fix16 p = vt_fdiv(d, 2 * s << 16);
+    Fix16 p = fdiv_current(d, 2 * s << 16);
     Fix16 t = (s << 16) + p;
-    Fix16 result = t - vt_fdiv(vt_fmul(p, p), 2 * t);
-    if (invert) result = vt_fdiv(FIX_ONE, result);
+    Fix16 result = t - fdiv_current(vt_fmul(p, p), 2 * t);
+    if (invert) result = fdiv_current(FIX_ONE, result);
     vm_host.spend_cpu(8);
     return result;
 }
